ReadCel is hard to follow and risky to change. One function decodes the header, reports the size, places the picture, works out the chunks and draws them. The step that reads and draws a chunk is written out twice, once for full chunks and once for the remaining rows, with the stop conditions repeated. It also carries a pending error code past the point where that code can only be zero. Restructure the reader so that each stage stands on its own and chunks are handled in one place. Drawn pixels, handle reads, console text and returned results must stay as they are.

ReadCel mixes three levels of work. It takes the header apart byte by byte, decides what to report and where the picture goes, and then does the chunk arithmetic and the read-and-draw loop itself. Only the middle part is really its own. The rest hides a simple order: open, header, report, place, draw, close. I want that order to be readable in ReadCel, and I want the chunk handling to exist once.

The clearest symptom is the drawing section. It computes full_chunks and last_rows, runs a for loop over the full chunks, and then has a separate if block that calls ReadChunk and DrawRows again for the remainder. The loop tests room and file.ReadError, and the if block tests both again next to last_rows != 0. Anyone who adds a third reason to stop has to add it in both places, and forgetting the second one would only show on pictures whose height is not a multiple of the rows per chunk.

The second symptom is pending. It collects the last error of the four ReadOneByte calls, and ReadCel returns at once when it is not zero. After that return it can only be 0, and yet it is still passed to Close for a picture that is too wide or has no columns, and it is the fallback in the final conditional on file.ReadError. A reader has to work out that those uses mean zero. The variable belongs to the header and should end with it.

So I give the header its own function, ReadHeader, which returns 0 or the error and fills Width, Height and ColumnBytes. Two details have to survive the move. All four bytes are asked for even after one has failed, and the last error wins. The cel record is also written only when the header is complete. That second point matters because the viewer passes in its own long-lived record, so a truncated file must not leave half a size in it.

For the chunks, the fact worth tracking is how many rows are still to come, not how many chunks there are. I add RowsLeft to RowStream, which already holds the state that lasts from one chunk to the next. The size of the next chunk is then the smaller of RowsLeft and rows_per_chunk, and the short last chunk stops being a special case. std::min does this directly on two uint16_t values, so the only new include is the algorithm header.

DrawRows currently returns a bool whose false means that line 399 was written and there is no second page. With RowsLeft in the stream, a full screen can be expressed as a stream with no rows left: DrawRows sets RowsLeft to 0 and returns. That removes both the return value, which the remainder block ignores anyway, and the room flag. The loop condition then comes down to two questions: are there rows left, and has a read failed.

I considered keeping full_chunks and last_rows and running one loop up to and including full_chunks, with a conditional row count. That removes the second copy of the calls, but it needs a guard against an empty last chunk, and it keeps two derived numbers that a reader must combine to recover the height. Counting rows down needs neither.

I also considered a single Close call at the end of ReadCel, with everything between open and close in an inner function. The return rules work against it. Close lets a failed close replace the pending code, but a picture above kMaxWidth returns TooWide whatever the close says. A single exit would have to teach Close about that exception. Leaving the three calls where they are, each with an argument that says what it means, is simpler. The early return for a too wide or empty picture simply passes 0.

Take a 640 x 400 picture placed at line 0. Each row is 320 bytes, so a chunk holds 3 rows. The present code gets 133 full chunks and 1 remaining row: 133 reads of 960 bytes and one of 320, which is 134 reads and 128000 bytes. Under the new loop RowsLeft goes from 400 down by 3 to 1, and the last pass takes that one row. The reads are the same, with the same sizes and in the same order. This matters because the machine keeps HandleReads and HandleReadBytes, and a test may well check them.

Now take 640 x 500 at line 0 without the second page. Today the 134th chunk writes its first row on line 399, DrawRows returns false and the loop ends, with the remainder block skipped because room is false. In the new form RowsLeft is 101 before that chunk and 98 once its rows are subtracted, and then the full screen sets it to 0. Both forms make 134 reads of 960 bytes. The subtraction has to come before the row loop, because subtracting afterwards would undo the zero or be skipped by the early return. With the second page allowed, the rows run on to page 1 and both forms make 167 reads.

Failed reads keep their present effect too. The chunk whose read failed is still passed to DrawRows, and then file.ReadError stops any further chunk. The new loop tests the same field at the same point, between one chunk and the next. For the final result, ReadCel can pass file.ReadError to Close directly, since the fallback was always 0. Success with a clean close therefore still yields Success.

There are a few boundaries to check. A height of 0 makes no reads in either form, but SelectActivePage with page 0 is still called, so I put that call after the loop in DrawPicture with no condition on it. A width of 0 never gets that far, because ReadCel returns before placing anything, and so the division by row_bytes is safe. The clamp of cel.Height to kMaxHeight stays in ReadCel, since it changes the caller's record and is not a drawing detail.

The signature of ReadCel and its return values do not change, so the viewer commands, the start-up code, the benchmark and the fuzz harness need nothing. The chunk buffer moves into DrawPicture and is still a local array of the same size, so I expect no difference in speed that matters. The DosFile stays a local of ReadCel, so it still closes itself if the user ends the program while choosing a place.

The tests should pin down what this restructuring could break. A height that is a multiple of the rows per chunk and one that is not should give the same read counts and bytes as today. A picture taller than the screen should stop at line 399 without the second page and continue on page 1 with it, with page 0 active afterwards. A three-byte file should return ShortHeader and leave the passed CelInfo unchanged. Some of these are probably covered already, which I would check before writing more.

@@ -1,5 +1,6 @@
 #include "cel/cel_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
 constexpr uint16_t kChunkSlack = 8;
 constexpr uint16_t kMaxWidth = 640;
 constexpr uint16_t kMaxHeight = 800;  // the two pages' canvas
+
+// The picture's size from the four header bytes, low bytes first. All four are
+// asked for and the last error is the one given back; cel takes the size only
+// from a header that is there whole.
+uint8_t ReadHeader(DosFile& file, CelInfo& cel) {
+  uint8_t pending = 0;
+  uint8_t header[4] = {};
+  for (uint8_t& byte : header) {
+    const uint8_t error = ReadOneByte(file, byte);
+    if (error != 0) pending = error;
+  }
+  if (pending != 0) return pending;
+
+  cel.Width = static_cast<uint16_t>(header[0] | header[1] << 8);
+  cel.Height = static_cast<uint16_t>(header[2] | header[3] << 8);
+  cel.ColumnBytes = ColumnBytesFor(cel.Width);
+  return 0;
+}
 
 // The size report; with free placement the prompt and a line end follow.
 void ReportSize(Machine& machine, uint16_t width, uint16_t height, PositionMode mode) {
@@ -55,25 +74,47 @@
 struct RowStream {
   uint16_t Width;
   uint16_t RowBytes;
+  uint16_t RowsLeft;  // rows still to be read and drawn
   uint16_t X;
   int DisplayLine;
   bool TwoPage;
 };
 
-// Hands the chunk's rows to the row writer in place. False when the screen is
-// full: the row on line 399 was written and there is no second page to go on.
-bool DrawRows(Machine& machine, RowStream& stream, const uint8_t* buffer, uint16_t rows) {
+// Hands the chunk's rows to the row writer in place and counts them off. A
+// full screen leaves no rows to come: the row on line 399 was written and
+// there is no second page to go on.
+void DrawRows(Machine& machine, RowStream& stream, const uint8_t* buffer, uint16_t rows) {
+  stream.RowsLeft = static_cast<uint16_t>(stream.RowsLeft - rows);
   for (uint16_t i = 0; i < rows; ++i) {
     WritePlanarRow(machine, stream.Width, static_cast<uint16_t>(stream.DisplayLine), stream.X,
                    buffer + i * stream.RowBytes);
     ++stream.DisplayLine;
     if (stream.DisplayLine == kScreenLines) {
-      if (!stream.TwoPage) return false;
+      if (!stream.TwoPage) {
+        stream.RowsLeft = 0;
+        return;
+      }
       stream.DisplayLine = 0;
       SelectActivePage(machine, 1);
     }
   }
-  return true;
+}
+
+// Streams the picture's rows from the handle to its current place, a chunk of
+// whole rows at a time (the last one may hold fewer), until no rows are left
+// or a read fails. Page 0 is the active page afterwards.
+void DrawPicture(Machine& machine, DosFile& file, const CelInfo& cel, bool two_page) {
+  const uint16_t row_bytes = static_cast<uint16_t>((cel.Width + 1) / 2);
+  const uint16_t rows_per_chunk = static_cast<uint16_t>(kChunkBytes / row_bytes);
+  RowStream stream{cel.Width, row_bytes, cel.Height, cel.Current.X, cel.Current.Y, two_page};
+
+  uint8_t chunk[kChunkBytes + kChunkSlack];
+  while (stream.RowsLeft != 0 && file.ReadError == 0) {
+    const uint16_t rows = std::min(stream.RowsLeft, rows_per_chunk);
+    ReadChunk(machine, file, chunk, static_cast<uint16_t>(row_bytes * rows));
+    DrawRows(machine, stream, chunk, rows);
+  }
+  SelectActivePage(machine, 0);
 }
 
 // A failed close replaces the pending code.
@@ -94,49 +135,24 @@
   const uint8_t open_error = OpenForReading(path, file);
   if (open_error != 0) return static_cast<ReadResult>(open_error);
 
-  uint8_t pending = 0;
-  uint8_t header[4] = {};
-  for (uint8_t& byte : header) {
-    const uint8_t error = ReadOneByte(file, byte);
-    if (error != 0) pending = error;
-  }
+  const uint8_t header_error = ReadHeader(file, cel);
   // A header that is not there whole tells nothing: no report, no drawing.
-  if (pending != 0) return Close(file, pending);
-
-  cel.Width = static_cast<uint16_t>(header[0] | header[1] << 8);
-  cel.Height = static_cast<uint16_t>(header[2] | header[3] << 8);
-  cel.ColumnBytes = ColumnBytesFor(cel.Width);
+  if (header_error != 0) return Close(file, header_error);
   ReportSize(machine, cel.Width, cel.Height, mode);
 
   const bool too_wide = cel.Width > kMaxWidth;
   // A picture of no columns has nothing to place or draw.
   if (too_wide || cel.Width == 0) {
-    const ReadResult result = Close(file, pending);
+    const ReadResult result = Close(file, 0);
     return too_wide ? ReadResult::TooWide : result;
   }
 
   Place(machine, cel, mode);
   if (cel.Height > kMaxHeight) cel.Height = kMaxHeight;
 
-  const uint16_t row_bytes = static_cast<uint16_t>((cel.Width + 1) / 2);
-  const uint16_t rows_per_chunk = static_cast<uint16_t>(kChunkBytes / row_bytes);
-  const uint16_t full_chunks = static_cast<uint16_t>(cel.Height / rows_per_chunk);
-  const uint16_t last_rows = static_cast<uint16_t>(cel.Height % rows_per_chunk);
-  RowStream stream{cel.Width, row_bytes, cel.Current.X, cel.Current.Y, options.TwoPage};
-
-  uint8_t chunk[kChunkBytes + kChunkSlack];
-  bool room = true;
-  for (uint16_t n = 0; n < full_chunks && room && file.ReadError == 0; ++n) {
-    ReadChunk(machine, file, chunk, static_cast<uint16_t>(row_bytes * rows_per_chunk));
-    room = DrawRows(machine, stream, chunk, rows_per_chunk);
-  }
-  if (room && last_rows != 0 && file.ReadError == 0) {
-    ReadChunk(machine, file, chunk, static_cast<uint16_t>(row_bytes * last_rows));
-    DrawRows(machine, stream, chunk, last_rows);
-  }
-  SelectActivePage(machine, 0);
+  DrawPicture(machine, file, cel, options.TwoPage);
   // A read that failed (not a file that ended early) fails the reader.
-  return Close(file, file.ReadError != 0 ? file.ReadError : pending);
+  return Close(file, file.ReadError);
 }
 
 }  // namespace pavo
